The main window keeps four GLib source ids by hand: the show-anyway timeout, the SIGTERM and SIGHUP watches and the deferred close. Their removal is spelled out separately in the destructor, in Present and in FinishClosing, with slightly different rules about testing and clearing the id, and each callback needs its own static function that unpacks user data. A mistake in one copy leaves a callback pointing at a destroyed object. Please bring this bookkeeping together so the rules exist once. When the window shows, closes or ends its session must stay exactly as it is.

Impl holds four plain guint members, showAnyway, termWatch, hupWatch and closeIdle, where 0 means that no source is pending. That convention is stated in a comment, and nothing enforces it. Every function that touches one of the ids has to remember it, and the functions that do so are spread over the whole life of the window.

The removals do not agree with each other. Present tests showAnyway, removes the source and sets the id to 0 inside a block. FinishClosing tests and removes showAnyway on one line and clears it unconditionally on the next. The destructor tests and removes closeIdle and showAnyway without clearing them, which is harmless there. For termWatch and hupWatch, FinishClosing neither tests nor clears, so after it has run both members still hold the numbers of sources that no longer exist.

None of this misbehaves today, as far as I can tell, because the destructor never looks at the two signal watches. It is fragile, though. If somebody adds the two watches to the destructor's list, which looks like a natural completion, g_source_remove is called a second time with a stale id, and GLib logs a critical warning when it finds no such source.

The callbacks repeat themselves as well. OnShowAnyway and OnCloseIdle have the same shape: cast the gpointer to Impl, set the matching id to 0, make one call, return G_SOURCE_REMOVE. OnSessionSignal casts, makes one call and returns G_SOURCE_CONTINUE. Each one needs a declaration in Impl and a definition outside the function that installs it, so a reader has to jump to find out that the timeout only calls ShowAnyway.

The smallest remedy would be a free function that takes a pointer to an id, removes the source and clears the id. That would settle the cancelling, but the clearing before a one-shot callback and the three static functions would remain. It would also still rely on the destructor naming every id that might be pending. I want the object that owns the id to own all of its rules.

So I introduce a small class, LoopSource, in the file's anonymous namespace. It keeps the id and the task together and offers three ways to start: on an idle turn, after a timeout, or at each arrival of a UNIX signal. These map directly onto g_idle_add, g_timeout_add and g_unix_signal_add, the same functions the present code calls, so the priorities and the default main context do not change. Cancel removes a pending source and sets the id to 0, and it does nothing when the id is already 0. The class's destructor calls Cancel.

The order inside the one-shot callback matters. The present comment on OnShowAnyway says that the id is cleared before the owner is called, so that a Present or FinishClosing reached from there does not remove the source again. RunOnce keeps that order: it zeroes m_id, then runs the task. It also moves the task into a local variable first, so the function object being executed is not a member that could be replaced or destroyed during the call. The signal callback runs its task in place, because the task has to survive for the next signal.

Take the show-anyway timeout with showAnywayMs at 10000, and suppose GLib gives it the id 12. If the page asks to be shown in time, Present today sees 12, removes the source and writes 0. With the new class, showAnyway.Cancel() does the same two things. If the timeout fires instead, OnShowAnyway today writes 0 and calls ShowAnyway, which probably leads to Present, where the test against 0 skips the removal. In the new code RunOnce writes 0 and the task calls ShowAnyway, so Cancel inside Present finds 0 and does nothing. With showAnywayMs at 0 the delay stays 1 ms, because the clamp stays where the timeout is started.

The second example is a SIGTERM followed by a normal close. Say termWatch is 10 and hupWatch is 11. Both now call EndSession through one shared lambda, and the watches stay installed, so a second signal before the close calls it again as it does now. Today FinishClosing then removes 10 and 11 and leaves those numbers in the members. With Cancel the members end at 0, and the later cancel in the LoopSource destructor is a no-op. That is the reason the clearing has to live with the removal.

The destructor of Impl can then lose its two explicit removals. The four members cancel themselves after the destructor's body, which means after poster, bridge and runtime have been reset, whereas today closeIdle and showAnyway go before them. I consider this safe because a source's callback only runs when the main context is iterated, and I expect none of those three resets to do that. The early FinishClosing call for a window that is still open stays first, so the owner still gets Closed.

CloseImpl still only schedules the work and returns true. Its lambda captures the Impl pointer and calls FinishClosing on a later idle turn, so a caller inside delete-event or the Close button still does not destroy the widget that is emitting. One detail differs in principle: starting a source that is already pending replaces it, while the present assignment would overwrite the id and leave two idle callbacks queued. MainWindow::Close probably prevents a second call already, and if it did not, a single FinishClosing would be the better result, because the function nulls window.

LoopSource must not be copied or moved, since GLib holds its address as user data. I delete the copy operations, which also suppresses the implicit moves. Impl is created with new and held through a pointer, so its members do not change address. std::function already reaches this file through the window's header, whose public interface uses it, so no new include is needed.

I leave the GTK and WebKit signal handlers as static functions. They are signal connections with varied signatures, not main-loop sources, and FinishClosing disconnects them together by their data pointer. Folding them into the same class would mix two different lifetimes and gain nothing.

The existing window tests should pass untouched, since the class is private to this file and the accessors they use keep their signatures. The behaviour worth pinning down is a window that is never shown and appears after a short showAnywayMs, a window shown before that delay which does not switch to the message later, and a window destroyed while its close is still pending. In the last case, iterating the main context afterwards must not run anything that refers to the destroyed window.

@@ -63,6 +63,62 @@
                        static_cast<guint32>(timeoutMs > 0 ? timeoutMs : 1));
 }
 
+// One task on the default GLib main context: run once, on an idle turn or after a delay, or run at
+// every arrival of a UNIX signal. The source is removed when the object goes, so the task may
+// point at whatever owns the object. Not copyable or movable, because GLib holds its address.
+class LoopSource {
+ public:
+  LoopSource() = default;
+  ~LoopSource() { Cancel(); }
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+
+  // Each start replaces a source that is still pending.
+  void StartIdle(std::function<void()> task) {
+    Replace(std::move(task));
+    m_id = g_idle_add(&LoopSource::RunOnce, this);
+  }
+  void StartTimeout(guint delayMs, std::function<void()> task) {
+    Replace(std::move(task));
+    m_id = g_timeout_add(delayMs, &LoopSource::RunOnce, this);
+  }
+  // The task runs from the main loop, not inside the signal handler.
+  void WatchSignal(int signum, std::function<void()> task) {
+    Replace(std::move(task));
+    m_id = g_unix_signal_add(signum, &LoopSource::RunEachTime, this);
+  }
+
+  // Does nothing when no source is pending.
+  void Cancel() {
+    if (m_id != 0) g_source_remove(m_id);
+    m_id = 0;
+  }
+
+ private:
+  void Replace(std::function<void()> task) {
+    Cancel();
+    m_task = std::move(task);
+  }
+
+  // The id is cleared before the task runs, so that a Cancel reached from the task does not remove
+  // the source again.
+  static gboolean RunOnce(gpointer self) {
+    auto* source = static_cast<LoopSource*>(self);
+    source->m_id = 0;
+    const std::function<void()> task = std::exchange(source->m_task, nullptr);
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean RunEachTime(gpointer self) {
+    static_cast<LoopSource*>(self)->m_task();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint m_id = 0;  // 0: no source is pending
+  std::function<void()> m_task;
+};
+
 // Completion of an evaluation sent by EvaluateImpl: the script's value is never used and is
 // released, and an error is only logged at debug level and freed.
 void OnScriptEvaluated(GObject* view, GAsyncResult* result, gpointer) {
@@ -104,12 +160,7 @@
   static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer self);
   static gboolean OnDeleteEvent(GtkWidget* window, GdkEvent* event, gpointer self);
-  static gboolean OnSessionSignal(gpointer self);
-  static gboolean OnCloseIdle(gpointer self);
-  static gboolean OnShowAnyway(gpointer self);
-
-  // showAnyway, termWatch, hupWatch and closeIdle are GLib source ids, with 0 meaning no source is
-  // pending.
+
   MainWindow& owner;
   MainWindowParams params;
   std::string startUri;
@@ -122,10 +173,11 @@
   GtkStack* stack = nullptr;
   GtkLabel* message = nullptr;  // made when first needed
   GMainLoop* loop = nullptr;
-  guint showAnyway = 0;
-  guint termWatch = 0;
-  guint hupWatch = 0;
-  guint closeIdle = 0;
+  // Their tasks point at this Impl; each is cancelled with it at the latest.
+  LoopSource showAnyway;
+  LoopSource termWatch;
+  LoopSource hupWatch;
+  LoopSource closeIdle;
 };
 
 // Defined here, where Impl is a complete type, so that the unique_ptr in the header can delete it.
@@ -218,10 +270,12 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::OnWebProcessTerminated), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::OnDeleteEvent), this);
 
-  // g_unix_signal_add runs the callback from the main loop, not inside the signal handler, so
-  // OnSessionSignal may call into the controller.
-  termWatch = g_unix_signal_add(SIGTERM, &Impl::OnSessionSignal, this);
-  hupWatch = g_unix_signal_add(SIGHUP, &Impl::OnSessionSignal, this);
+  // The task runs from the main loop, so it may call into the controller. The watches stay
+  // installed, so a repeated SIGTERM or SIGHUP calls EndSession again, until FinishClosing cancels
+  // them.
+  const auto endSession = [this] { owner.EndSession(); };
+  termWatch.WatchSignal(SIGTERM, endSession);
+  hupWatch.WatchSignal(SIGHUP, endSession);
 
   // Custom messages posted from other threads arrive here and go to the owner on the
   // user-interface thread.
@@ -234,21 +288,12 @@
 
   // Shown in any case before long, so that a page that never asks (broken,
   // or its web process dying) does not leave the program running unseen.
-  showAnyway = g_timeout_add(static_cast<guint>(params.showAnywayMs > 0 ? params.showAnywayMs : 1),
-                             &Impl::OnShowAnyway, this);
+  showAnyway.StartTimeout(static_cast<guint>(params.showAnywayMs > 0 ? params.showAnywayMs : 1),
+                          [this] { owner.ShowAnyway(); });
 
   // The load is asynchronous; its load-changed signals arrive once the loop runs.
   webkit_web_view_load_uri(view, startUri.c_str());
   return true;
-}
-
-// The id is cleared before calling the owner, so that a Present or FinishClosing reached from here
-// does not remove the source again.
-gboolean MainWindow::Impl::OnShowAnyway(gpointer self) {
-  auto* impl = static_cast<Impl*>(self);
-  impl->showAnyway = 0;
-  impl->owner.ShowAnyway();
-  return G_SOURCE_REMOVE;
 }
 
 // Builds the message page on first use: a centred vertical box holding a wrapping label two-thirds
@@ -282,13 +327,11 @@
   return impl.Present();
 }
 
-// A window that is still open is closed here, so the owner still gets Closed. Pending sources are
-// removed because their callbacks point at this object. The runtime folder goes last, after the
-// bridge that uses its socket.
+// A window that is still open is closed here, so the owner still gets Closed. The runtime folder
+// goes after the bridge that uses its socket. Sources still pending are cancelled by their own
+// destructors.
 MainWindow::Impl::~Impl() {
   if (window != nullptr) FinishClosing();
-  if (closeIdle != 0) g_source_remove(closeIdle);
-  if (showAnyway != 0) g_source_remove(showAnyway);
   poster.reset();
   bridge.reset();
   runtime.reset();
@@ -308,10 +351,7 @@
 // one. With no monitor the window keeps its position. The geometry is in GDK's application pixels,
 // so the window size is used unscaled.
 bool MainWindow::Impl::Present() {
-  if (showAnyway != 0) {
-    g_source_remove(showAnyway);
-    showAnyway = 0;
-  }
+  showAnyway.Cancel();
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
@@ -336,15 +376,9 @@
 // Returns at once. The window goes on a later idle turn, so a caller inside one of its own signal
 // handlers (delete-event, the Close button) does not destroy the widget that is emitting.
 bool MainWindow::CloseImpl() {
-  m_impl->closeIdle = g_idle_add(&Impl::OnCloseIdle, m_impl.get());
+  Impl* impl = m_impl.get();
+  impl->closeIdle.StartIdle([impl] { impl->FinishClosing(); });
   return true;
-}
-
-gboolean MainWindow::Impl::OnCloseIdle(gpointer self) {
-  auto* impl = static_cast<Impl*>(self);
-  impl->closeIdle = 0;
-  impl->FinishClosing();
-  return G_SOURCE_REMOVE;
 }
 
 // The owner is told first, while the widgets still exist. Then the poster, the signal watches and
@@ -354,12 +388,11 @@
 void MainWindow::Impl::FinishClosing() {
   owner.Closed();
   poster->Close();
-  g_source_remove(termWatch);
-  g_source_remove(hupWatch);
+  termWatch.Cancel();
+  hupWatch.Cancel();
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(window, this);
-  if (showAnyway != 0) g_source_remove(showAnyway);
-  showAnyway = 0;
+  showAnyway.Cancel();
   gtk_widget_destroy(GTK_WIDGET(window));
   window = nullptr;
   view = nullptr;
@@ -525,11 +558,4 @@
   return TRUE;  // closed from the main loop, as Close does
 }
 
-// The source stays installed, so a repeated SIGTERM or SIGHUP calls EndSession again, until
-// FinishClosing removes the watch.
-gboolean MainWindow::Impl::OnSessionSignal(gpointer self) {
-  static_cast<Impl*>(self)->owner.EndSession();
-  return G_SOURCE_CONTINUE;
-}
-
 }  // namespace atl_web_core
